After Esc, a run can count its cancel as sent when none ever went out: no helper thread could be had, the session number is unknown, or the kill's own connection was refused. A later Esc then sends nothing, and a failure of the statement's own is told as cancelled. A kill whose connection is slow to open also still goes out after a cell has joined the run again. A cancel that was never sent should leave the run open to a later Esc and the failure its own kind, and a kill no longer wanted once its connection is open should not be sent.

The flag `cancel_sent_` does two jobs. In `stop()` it keeps a second Esc from starting a second cancel, and in the worker's ending it turns a failed result into `FailureKind::cancelled`, on the grounds that a driver may report a cancelled statement in odd ways. Both uses assume that a cancel really is on its way. The present code sets the flag before it knows that, and takes it back in one case only, when the run was joined again before the cancel started.

There are three ways for the flag to be wrong for good. `start_detached_thread` returns false when no thread can be had, and `stop()` ignores that answer. In `cancel()`, a kill-style engine whose session number is below 0 gets no kill at all, without any further step. And `kill_query` returns silently when its own connection is not connected, so its caller cannot tell a refused connection from a kill that went out.

The third case matters most in practice. A server that has run out of sessions refuses the killer's connection, and that is just when a user wants to stop a heavy query. Suppose the session is 42 and the killer is refused. Today `cancel_sent_` stays true, so the next Esc returns early in `stop()`. If the statement then fails with a syntax error of its own, the result's kind becomes `cancelled`. With the change the flag goes back to false, the next Esc starts a new attempt, and that same later failure keeps the kind `statement`.

That second effect is visible to callers, because `lasting()` is true for `statement` and false for `cancelled`. A syntax error that nobody's cancel caused may now be kept as the result of its query, which is what the distinction is for. A run that notices the stop by itself should be unaffected, since that result is probably already of the kind cancelled when it reaches the worker's ending.

There is a timing gap on the other side too. The check for a run joined again happens once, before the killer starts to connect, and a connect may take up to the login timeout, 30 seconds by default. Say Esc comes at 0 s, a cell joins the run again at 1 s, and the killer is connected at 3 s. Today `KILL QUERY 42` goes out at 3 s and ends a query that someone is waiting for. With a second look after connecting, the kill is withdrawn and the query goes on.

So `kill_query` has to ask its caller just before sending, and it has to say what became of the kill. I give it three outcomes: sent, withdrawn and not sent. A boolean is not enough. When the kill is withdrawn, the question itself has already taken the flag back. If `cancel()` cleared the flag once more afterwards, it could wipe out a newer cancel that another Esc had started in between, and a third Esc would then start a duplicate.

For the same reason the check and the clearing of the flag must happen under a single hold of `lock_`. If they were two steps, an Esc arriving between them would see `cancel_sent_` still true and return, and the flag would then be cleared with nobody left to send anything. As one step, the newer Esc either sets `stop` in time for the check to see it, or takes the lock afterwards, finds the flag false and starts its own cancel. The present block already checks and clears in one step, so I keep that shape and make it a lambda that both looks can use.

The check also reads `settled_`, which the class documents as the point after which no cancel may be sent. A statement can end while the killer is still connecting, and a kill for it then serves no purpose. Clearing the flag in that case should do no harm, because `stop()` returns on `settled_` whatever the flag says, and the worker has most likely read the flag by then under the same lock.

What counts as sent needs care. Once `execute` has been called on the connected killer, an exception does not prove that the server never acted on the kill, so I set the outcome to sent just before that call and leave it there whatever is thrown. The statement's text is built earlier, so that running out of memory while making it still counts as not sent. Erring towards sent keeps the present protection, where a strange failure caused by a cancel is not taken for the statement's own.

In `stop()`, assigning the result of `start_detached_thread` straight to `cancel_sent_` covers the missing thread, and also an exception thrown while the work is being wrapped. The helper could start before that assignment is made, but `stop()` holds `lock_` throughout, and `cancel()` has to take the same lock before it sends anything or clears the flag. The assignment therefore always comes first.

I considered having `cancel()` repeat a refused kill by itself after a pause. That would open more connections against a server that is perhaps already full, and it would need a retry count and a wait that nothing here suggests. Leaving the retry to the next Esc follows the rule the code already has for a run joined again. I pass the question as a template parameter rather than a `std::function`, so that nothing in the `noexcept` `cancel()` has to allocate for it. Engines stopped by `SQLCancel` keep their path: one look, then `statement_.cancel()`.

Tests should pin down the two outcomes that differ. With a killer that cannot connect, a second `stop()` should make a second attempt, and the statement's own failure should keep its kind. With a killer that is slow to connect, `rejoin()` before it is ready should mean that no kill reaches the server. A third test should check that a kill which was executed still turns a failure into `cancelled`, even if executing it threw.

@@ -15,19 +15,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What became of a kill that was asked for.
+enum class Kill {
+    sent,      // handed to the driver, whatever the server made of it
+    withdrawn, // no longer wanted once its connection was there
+    not_sent,  // no connection, or no memory, to send it with
+};
+
 // The server's own way to stop a statement: a short connection of its own that names the
-// session. Its failure changes nothing: the statement then ends on its own.
-void kill_query(const xll::xstring& connection_string, long long session) noexcept
-{
+// session. Connecting may take a while, so `still_wanted` is asked once more just before the
+// kill goes. Without a kill the statement ends on its own.
+template <class StillWanted>
+Kill kill_query(const xll::xstring& connection_string, long long session, const StillWanted& still_wanted) noexcept
+{
+    Kill outcome = Kill::not_sent;
     try {
         OdbcConnection killer(connection_string);
         if (!killer.connected())
-            return;
+            return outcome;
+        const xll::xstring text = kill_statement(session);
         OdbcStatement statement;
-        killer.execute(kill_statement(session), statement);
+        if (!still_wanted())
+            return Kill::withdrawn;
+        // Sent from here on, even if it throws: the server may have acted on it all the same.
+        outcome = Kill::sent;
+        killer.execute(text, statement);
     }
     catch (...) {
     }
+    return outcome;
 }
 
 } // namespace
@@ -105,7 +121,8 @@
         settled_ = true;
         stopped = ever_stopped_.load();
         // A failure once the cancel is under way is the cancel's, whatever the driver made of it
-        // (a closed cursor, a function sequence error): never kept as the statement's own.
+        // (a closed cursor, a function sequence error): never kept as the statement's own. A
+        // cancel that was taken back unsent (see cancel) leaves the failure its own kind.
         if (cancel_sent_ && q.status == QueryStatus::failed)
             q.kind = FailureKind::cancelled;
     }
@@ -162,9 +179,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (seen == Phase::connecting || settled_ || cancel_sent_ || progress_.cancel_way.load() == CancelWay::abandon)
         return;
-    cancel_sent_ = true;
+    // Under way only where a thread could be had for it; without one, a later Esc tries again.
+    // The thread needs this lock before it sends anything or takes the cancel back.
     auto self = shared_from_this();
-    xll::platform::start_detached_thread([self, seen] { self->cancel(seen); });
+    cancel_sent_ = xll::platform::start_detached_thread([self, seen] { self->cancel(seen); });
 }
 
 void WorkerRun::cancel(Phase seen) noexcept
@@ -173,20 +191,30 @@
     // the server.
     if (seen == Phase::fetching && wait_for(fetch_cancel_grace))
         return;
-    {
-        // Joined again meanwhile: the run is wanted after all. A later Esc may send the cancel.
+    // Asked before anything is sent, and by a kill again once its connection is there. Joined
+    // again meanwhile: the run is wanted after all; and a statement that is over needs no cancel.
+    // The cancel is then taken back under the same lock, so that no later Esc is lost: it may
+    // send the cancel.
+    const auto still_wanted = [this] {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!progress_.stop.load()) {
-            cancel_sent_ = false;
-            return;
-        }
-    }
-    if (progress_.cancel_way.load() == CancelWay::kill_query) {
-        if (const long long session = progress_.session.load(); session >= 0)
-            kill_query(request_.connection_string, session);
-    }
-    else
+        if (progress_.stop.load() && !settled_)
+            return true;
+        cancel_sent_ = false;
+        return false;
+    };
+    if (!still_wanted())
+        return;
+    if (progress_.cancel_way.load() != CancelWay::kill_query) {
         statement_.cancel();
+        return;
+    }
+    const long long session = progress_.session.load();
+    if (session >= 0 && kill_query(request_.connection_string, session, still_wanted) != Kill::not_sent)
+        return;
+    // No kill went out (no session number, or no connection for it): a later Esc may try again,
+    // and a failure from here on is the statement's own.
+    std::lock_guard<std::mutex> hold(lock_);
+    cancel_sent_ = false;
 }
 
 } // namespace db
